When PNodeKeyedListTest fails, the output says too little to start from. The order and position checks print bare node addresses, so nobody can tell which of a, b, c or d is out of place. The random comparison of the address index with a map reports only a step number, and its final pass over the map adds no message at all. Make these failures name the listed nodes, and identify the key involved, what was last done to it, and whatever else is needed to repeat the run. What the tests check must stay the same.

The two parts of this test that most need explaining when they break are the ones that explain least. The order test compares Walk(list) with a vector of PDNode pointers, and GoogleTest prints a pointer as an address. The four nodes are locals in one declaration, so a failure shows two rows of similar stack addresses, and I would have to work out by hand which one is b. The random test streams step into its two lookup assertions, and the loop over model after the run streams nothing.

Take the first Walk check as an example. After b is removed, the expected entries are &a, &c and &d. If a removal left b in place, the present output would be four addresses against three, with no names. With names on the nodes and a line that lists them, the same failure would also say "the list holds: a b c d", and the cause is plain at once. The expected side is already readable, because the macro prints the expression text with &a, &c and &d in it.

The nodes can carry those names themselves. PNode has SetName and GetName, so each of the four gets its own variable name at the top of the test, and a small helper, Names, joins the names of whatever Walk returns. I prefer this to comparing vectors of strings. The pointer comparison is the stricter check, since it is about identity, and it should stay exactly as it is. The names only go into the message.

The helper must not disturb what it reports on. PNodeKeyedList closes its holes on positional reads such as GetCount, so a message that called GetCount would compact the list in the middle of the test and could hide the next fault. Iteration does not do that, so Names is built on Walk alone. GoogleTest also evaluates the streamed part only when the check has failed, so a passing run never calls the helper.

Names does have one limit: it reads every node that the list returns. That is safe where all the nodes are locals that outlive the list's use, as a, b, c and d do here. It would be wrong in a check about a deleted node, because a broken handle would then turn a clean failure into a read of freed memory. I state that condition in the helper's comment and use Names only in the order test.

For the random test, the step number looks sufficient because the generator is seeded with 5, but it is not. PNodeAddressIndex derives an entry's home slot from the pointer value, and keys is a static array whose load address can differ from one run to the next. The same step can therefore fall into a different run of neighbouring entries, and a failure seen once may not return. The message has to give the address of keys together with the position in the array, so that the layout can be rebuilt.

The other missing fact is the history of the key. A lookup that disagrees with the map is usually the late symptom of an earlier Set or Erase, possibly one on a neighbouring key. I keep a second map, last, from key to a KeyEvent that holds the operation and its step. It is written next to the two places where model is changed, and cleared where model is cleared after step 40000. A key with no record is then reported as not set or erased since the start or the last Clear, which is true in both situations.

Suppose keys[12] is set at step 60 and the index has lost it by a lookup at step 100. Today the assertion shows false against true, followed by 100. With the new text it reads "step 100: keys[12], keys at", then the address, then "set last at step 60" and the number of keys in the map. In the opposite case, where the key was erased at step 90 but the index still finds it, the message says "erased last at step 90" and ends with "index reads 60". Since the stored value is the step of the Set that wrote it, that number points at the stale write.

I considered logging every operation, or wrapping each iteration in SCOPED_TRACE. A log of 60000 steps is too long to read, and SCOPED_TRACE builds its message on each pass whether or not anything fails. Recording one small event per key costs a map write on the set and erase steps only, and the string is built only on failure. The number of distinct keys is bounded by the size of the array, so last stays small.

The loop after the run deserves the same text, because it is the only place where keys that were not looked up near the end are compared. It currently calls Find twice for each key, once for the null check and once for the value. I hold the result in a local, so both assertions speak about the same lookup, and each adds the key's description. The final Empty comparison gains the size of the map, which shows at once whether the index should have held anything.

None of this may change what is tested. The calls to rng keep their number and order, so the sequence of operations is the same as before, and every existing comparison keeps its operands' meaning. The new text needs the sstream and string headers. No separate test of the messages is worthwhile. To confirm them, I would temporarily falsify an expectation in each of the two tests and read the output, then run the suite with the expectations restored.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -19,8 +21,29 @@
   return seen;
 }
 
+// The names of the living entries in order, for failure messages. It only walks, so it closes
+// no hole between two checks; it reads every listed node, so those must all be alive.
+std::string Names(const PNodeKeyedList<PDNode>& list) {
+  std::string text = "the list holds:";
+  for (const PDNode* node : Walk(list)) {
+    text += ' ';
+    text += node->GetName();
+  }
+  return text;
+}
+
+// What the random run last did to one key, for failure messages.
+struct KeyEvent {
+  const char* what = "";
+  int step = 0;
+};
+
 TEST(PNodeKeyedListTest, KeepsOrderAndReadsPositionsAsIfRemovalsClosedAtOnce) {
   PDNode a, b, c, d;
+  a.SetName("a");
+  b.SetName("b");
+  c.SetName("c");
+  d.SetName("d");
   PNodeKeyedList<PDNode> list;
   EXPECT_TRUE(list.AddOnce(&a));
   EXPECT_TRUE(list.AddOnce(&b));
@@ -31,18 +54,18 @@
   EXPECT_TRUE(list.Remove(&b));
   EXPECT_FALSE(list.Remove(&b));
   EXPECT_FALSE(list.Contains(&b));
-  EXPECT_EQ(Walk(list), (std::vector<PDNode*>{&a, &c, &d}));
-  ASSERT_EQ(list.GetCount(), 3);
-  EXPECT_EQ(list[1], &c);
-  EXPECT_EQ(list.IndexOf(&d), 2);
-  EXPECT_EQ(list.IndexOf(&b), -1);
+  EXPECT_EQ(Walk(list), (std::vector<PDNode*>{&a, &c, &d})) << Names(list);
+  ASSERT_EQ(list.GetCount(), 3) << Names(list);
+  EXPECT_EQ(list[1], &c) << Names(list);
+  EXPECT_EQ(list.IndexOf(&d), 2) << Names(list);
+  EXPECT_EQ(list.IndexOf(&b), -1) << Names(list);
   // Emptied and filled again past the holes: still in order, positions renumbered.
   EXPECT_TRUE(list.Remove(&a));
   EXPECT_TRUE(list.Remove(&c));
   EXPECT_TRUE(list.AddOnce(&b));
   EXPECT_TRUE(list.AddOnce(&a));
-  EXPECT_EQ(Walk(list), (std::vector<PDNode*>{&d, &b, &a}));
-  EXPECT_EQ(list.IndexOf(&a), 2);
+  EXPECT_EQ(Walk(list), (std::vector<PDNode*>{&d, &b, &a})) << Names(list);
+  EXPECT_EQ(list.IndexOf(&a), 2) << Names(list);
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_FALSE(list.Contains(&d));
@@ -77,36 +100,58 @@
   PNodeAddressIndex index;
   std::unordered_map<const void*, int> model;
   std::mt19937 rng(5);
+  std::unordered_map<const void*, KeyEvent> last;
+  // An entry's place in the table follows from the key's address, so the seed alone does not
+  // repeat a failure: the text gives the address of keys too.
+  auto describe = [&](const void* key) {
+    std::ostringstream text;
+    text << "keys[" << (static_cast<const char*>(key) - keys) << "], keys at "
+         << static_cast<const void*>(keys) << ", ";
+    auto event = last.find(key);
+    if (event != last.end()) {
+      text << event->second.what << " last at step " << event->second.step;
+    } else {
+      text << "not set or erased since the start or the last Clear";
+    }
+    text << ", " << model.size() << " keys in the map";
+    return text.str();
+  };
   for (int step = 0; step < 60000; ++step) {
     const void* key = &keys[(rng() % 1024) * (step < 30000 ? 1 : 4)];
     switch (rng() % 3) {
       case 0:
         index.Set(key, step);
         model[key] = step;
+        last[key] = {"set", step};
         break;
       case 1:
         index.Erase(key);
         model.erase(key);
+        last[key] = {"erased", step};
         break;
       default: {
         int* at = index.Find(key);
         auto found = model.find(key);
-        ASSERT_EQ(at != nullptr, found != model.end()) << step;
+        ASSERT_EQ(at != nullptr, found != model.end())
+            << "step " << step << ": " << describe(key)
+            << (at != nullptr ? ", index reads " + std::to_string(*at) : "");
         if (at != nullptr) {
-          ASSERT_EQ(*at, found->second) << step;
+          ASSERT_EQ(*at, found->second) << "step " << step << ": " << describe(key);
         }
       }
     }
     if (step == 40000) {
       index.Clear();
       model.clear();
+      last.clear();
     }
   }
   for (const auto& [key, value] : model) {
-    ASSERT_NE(index.Find(key), nullptr);
-    EXPECT_EQ(*index.Find(key), value);
+    int* at = index.Find(key);
+    ASSERT_NE(at, nullptr) << "after the run: " << describe(key);
+    EXPECT_EQ(*at, value) << "after the run: " << describe(key);
   }
-  EXPECT_EQ(index.Empty(), model.empty());
+  EXPECT_EQ(index.Empty(), model.empty()) << model.size() << " keys in the map";
 }
 
 }  // namespace
